An update manifest whose `size` is written as 31457280.0 or 3.145728e7 is refused as "not a whole number", although it is one. Such sizes should be read as the byte count they state, so that a number's spelling doesn't block an update. Negative and fractional sizes must still be refused.

The `size` check in `parse_manifest` asks `is_number_unsigned()`, which tells how the JSON library stored the number, not what its value is. A number written with a decimal point or an exponent is stored as a double, so it fails the check even when its value is whole. JSON itself has a single number type, and a script that computes the size with floating-point arithmetic can easily write it this way. The whole manifest is then refused over an optional member, with a message that is false. The updater calls `parse_manifest` before `is_newer`, so a refusal here probably ends the update check.

I want to decide by value, in a small helper beside `string_member` that returns the number or nothing. Just calling `get<uint64_t>()` on any number would be shorter, but it would silently turn 1.5 into 1 and make no sense of -1. Dropping a bad size and leaving `r.size` unset would hide real mistakes in the manifest. Unsigned integers keep their direct path, so large ones never pass through a double.

For a double, the range has to be checked before the conversion, because converting a negative or oversized value to `uint64_t` is undefined. I set the upper bound just below 2^53, since from there on a double may already be the rounded form of a different integer. Larger sizes written as floats therefore stay refused, which is no practical loss for a download. Converting to `uint64_t` and back then exposes any fraction, without needing another header.

With `"size": 31457280.0`, the present check returns the error "`size` is not a whole number"; with the helper, `r.size` holds 31457280, the same as for the plain integer. With `"size": 1.5`, the conversion gives 1, which differs from 1.5, so the same error is returned as today. A test should pin down both of these, the spelling 3.145728e7, and the refusal of -1, -1.0 and a string. It should also check that a null size still leaves `r.size` unset.

@@ -18,6 +18,20 @@
 
 Error bad_manifest(const std::string& why) {
   return fail("The update server's answer isn't a valid update manifest: " + why);
+}
+
+// The value of a JSON number that is whole and not negative, or none. JSON has one kind of number,
+// so 31457280.0 and 3.145728e7 are as whole as 31457280, though they are read as doubles.
+std::optional<uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // From 2^53 on, a double may stand for a neighbouring integer that was rounded to it.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double d = value.get<double>();
+  if (!(d >= 0 && d < kExactLimit)) return std::nullopt;
+  const auto n = static_cast<uint64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
 }
 
 Result<std::string> string_member(const Json& object, const char* key, bool required) {
@@ -107,8 +121,8 @@
   r.signature = *signature;
   if (auto size = entry->find("size"); size != entry->end() && !size->is_null()) {
     // A negative or fractional number fails here; an absent or null size leaves r.size unset.
-    if (!size->is_number_unsigned()) return bad_manifest("`size` is not a whole number");
-    r.size = size->get<uint64_t>();
+    r.size = whole_number(*size);
+    if (!r.size) return bad_manifest("`size` is not a whole number");
   }
   return std::optional<Release>(std::move(r));
 }
